When neither a backend nor a driver path is chosen and D2XX does not load, `loadDriver` falls back to libftdi1 but never says what became of it. If libftdi1 fails too, its reason is lost and the user reads only about D2XX. If it serves, `--verbose` names it without saying why D2XX was passed over. Report both, on stderr. A build without libftdi1 support should not mention such a fallback. Also, a named libftdi backend that fails without a reason should not leave empty brackets in its line. What `loadBackend` returns and puts in `problem` must stay the same.

`loadBackend` can try two backends in one call, but it has room for only one reason. When `options.backend` is not "libftdi", it calls `loadD2xx` first. If that fails and both `options.backend` and `options.driverPath` are empty, it calls `loadLibftdi` with a local string, `libftdiProblem`, which disappears when the function returns. The comment above the return statement says so openly: the text is discarded so that `problem` still describes the D2XX failure.

That choice is sound for `problem`, but it leaves `loadDriver` ignorant. It receives a bool and one string, so it cannot tell whether the fallback was tried at all. On failure it prints the catalogue message and a single diagnosis, which for an unnamed backend comes from `diagnoseMissingLibrary`. A user whose libftdi1 also failed learns nothing about that, and may well go on to name libftdi1 explicitly, only to meet the failure that has already happened once.

The successful case has a smaller gap. With `verbose` set, `loadDriver` prints which backend reaches the bridges and installs the call trace. If the fallback serves, `problem` still holds the reason D2XX did not load, and nobody prints it. A person who has installed the D2XX library and expects it to be used sees another backend named, with no hint of what went wrong, although the explanation is already in a local variable.

The simplest idea is to append the libftdi1 reason to `problem` inside `loadBackend`. I reject it because `problem` is passed to `diagnoseMissingLibrary`, which expects the D2XX loader's own words, and a joined text would put a libftdi1 error into a sentence about the other library. The version information also calls `loadBackend` with a problem string, so that string's meaning should not move. Adding a parameter to `loadBackend` is no better, because the function is declared outside this file.

Instead I move the selection into an internal function, `loadWithFallback`, which takes the same two arguments and a small `Fallback` record. The record holds whether libftdi1 was tried in place of D2XX and why it could not start. `loadBackend` becomes a wrapper that creates a record and ignores it, while `loadDriver` calls the internal function and keeps the record. `problem` is still passed by reference straight into `loadD2xx` or `loadLibftdi`, so it is written exactly when it is written today, including when the fallback succeeds after a D2XX failure.

The record needs no separate success flag. If `tried` is true, D2XX has already failed, so the function's return value is the result of the fallback itself. `loadDriver` can therefore read `loaded` together with `fallback.tried`: both true means libftdi1 serves because D2XX did not load, and `tried` without `loaded` means both backends failed.

A build without `PXR7_HAVE_LIBFTDI` needs care. There the fallback can never succeed, and a line about it would tell every user without a D2XX library about a backend the program does not contain. I add a constant, `kHasLibftdi`, set by the same macro, and make it part of the condition for `tried`. The result of the load stays false in such a build, and the failure report stays at one diagnosis. Naming libftdi explicitly still goes to `loadLibftdi`, because there the user did ask for it and deserves an answer.

The wording has an edge case too. `libftdiLastError` may return an empty string when no failure has been recorded, and the present line puts `problem` between brackets without checking it. The new fallback line would inherit that flaw, so one helper, `withReason`, builds the sentence for the named backend, the failed fallback and the verbose note. It adds the brackets only when there is something to put in them. For a named backend with a nonempty reason, the text is character for character what it is now.

Take a run with nothing chosen, where D2XX fails with "cannot open shared object file" and libftdi1 fails with "no USB context". Today the user gets the catalogue message and the D2XX diagnosis, and "no USB context" is dropped. With the new code the same two outputs come first, followed by "pxr7: the libftdi1 backend, tried in its place, could not start either (no USB context)." If libftdi1 loads instead and `verbose` is set, the line naming the backend is followed by "pxr7: libftdi1 serves because the D2XX library did not load (cannot open shared object file)."

Now take `options.backend` equal to "libftdi" with an empty reason. The present code prints "pxr7: the libftdi1 backend could not start ()." and the new code prints "pxr7: the libftdi1 backend could not start." In that case `fallback.tried` stays false, since libftdi1 was the user's own choice, and there is still exactly one diagnosis. The same holds for a given driver path or a backend named "d2xx": a D2XX failure ends the attempt there, as it does today.

I collect the failure lines in `failureDiagnoses`, which returns them in the order the backends were tried, and `loadDriver` passes each one to `printDiagnosis`. That keeps the choice of sentences away from the printing, and it keeps everything on stderr, so the JSON events on stdout are untouched. The verbose note is printed before `installCallTrace`, so it stands next to the line it explains and ahead of any traced call. The description at the top of the file has to follow, because it speaks of a single diagnosis.

Tests should pin down the combinations rather than only the new sentence. With nothing chosen and both backends failing, stderr should hold both reasons, the D2XX one first, and `loadBackend` should still return only the D2XX reason in `problem`. With a driver path given, no line about the fallback should appear, and the same goes for a build without libftdi1. Without `verbose`, a fallback that serves should stay silent. Any existing test that compares the whole of stderr after a double failure would notice the extra line, and that still has to be checked.

@@ -3,9 +3,10 @@
  * printMessage looks up catalogue text by index and writes it either as a JSON message event or as
  * a plain line, errors on stderr and information on stdout. loadDriver calls loadBackend, which
  * uses libftdi when that backend is named. Otherwise it tries D2XX, and falls back to libftdi only
- * when nothing at all was chosen. After a successful load with verbose set, it names the backend
- * and installs a call trace that writes to stderr. After a failure, it prints the no-driver
- * message and then a diagnosis built from the problem text.
+ * when nothing at all was chosen. After a successful load with verbose set, it names the backend,
+ * says why D2XX was passed over if the fallback serves, and installs a call trace that writes to
+ * stderr. After a failure, it prints the no-driver message and then a diagnosis for each backend
+ * that was tried, in the order they were tried.
  */
 #include "bridge_library.h"
 #include "bridge_trace.h"
@@ -19,6 +20,8 @@
 #endif
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pxr7 {
 
@@ -52,6 +55,24 @@
 
 namespace {
 
+#if defined(PXR7_HAVE_LIBFTDI)
+constexpr bool kHasLibftdi = true;
+#else
+constexpr bool kHasLibftdi = false;
+#endif
+
+// What became of libftdi1 when it was tried in place of a D2XX library that did not load.
+struct Fallback {
+    bool tried = false;
+    std::string problem; // why it could not start; empty if it serves or gave no reason
+};
+
+// The statement as a sentence, with the reason in brackets where there is one: a backend may
+// fail without saying why.
+std::string withReason(const std::string& statement, const std::string& reason) {
+    return reason.empty() ? statement + "." : statement + " (" + reason + ").";
+}
+
 void traceToStderr(const char* line) {
     std::fprintf(stderr, "pxr7: %s\n", line);
 }
@@ -76,21 +97,44 @@
 #endif
 }
 
-} // namespace
-
-bool loadBackend(const Options& options, std::string& problem) {
+// Loads the backend the options choose. problem describes the first backend tried, even when the
+// fallback then serves; the fallback's own failure goes into fallback.
+bool loadWithFallback(const Options& options, std::string& problem, Fallback& fallback) {
     if (options.backend == "libftdi") {
         return loadLibftdi(problem);
     }
     if (loadD2xx(options, problem)) {
         return true;
     }
-    // With no choice made and no D2XX library, the open-source stack serves.
-    std::string libftdiProblem;
-    // The fallback runs only when neither a backend nor a driver path was given, and its problem
-    // text is discarded, so problem still describes the D2XX failure for the diagnosis; any other
-    // backend name simply fails.
-    return options.backend.empty() && options.driverPath.empty() && loadLibftdi(libftdiProblem);
+    // With no choice made and no D2XX library, the open-source stack serves, if the build has it.
+    // A backend or driver path that was given is never replaced by another.
+    fallback.tried = kHasLibftdi && options.backend.empty() && options.driverPath.empty();
+    return fallback.tried && loadLibftdi(fallback.problem);
+}
+
+// The lines that explain a failed load, one for each backend tried, in the order they were tried.
+std::vector<std::string> failureDiagnoses(const Options& options, const std::string& problem,
+                                          const Fallback& fallback) {
+    // A named libftdi backend quotes its own error; any other failure is explained from the
+    // driver path and problem.
+    if (options.backend == "libftdi") {
+        return {withReason("pxr7: the libftdi1 backend could not start", problem)};
+    }
+    std::vector<std::string> lines{diagnoseMissingLibrary(options.driverPath, problem)};
+    if (fallback.tried) {
+        lines.push_back(
+            withReason("pxr7: the libftdi1 backend, tried in its place, could not start either",
+                       fallback.problem));
+    }
+    return lines;
+}
+
+} // namespace
+
+bool loadBackend(const Options& options, std::string& problem) {
+    // The fallback's own failure is left out, so problem still describes the D2XX failure.
+    Fallback fallback;
+    return loadWithFallback(options, problem, fallback);
 }
 
 const char* backendInUse() {
@@ -104,18 +148,22 @@
 
 bool loadDriver(const Options& options) {
     std::string problem;
-    const bool loaded = loadBackend(options, problem);
+    Fallback fallback;
+    const bool loaded = loadWithFallback(options, problem, fallback);
     if (loaded && options.verbose) {
         std::fprintf(stderr, "pxr7: bridges reached through %s\n", backendInUse());
+        if (fallback.tried) {
+            // Nobody asked for libftdi1 here, so say what kept D2XX out.
+            printDiagnosis(withReason(
+                "pxr7: libftdi1 serves because the D2XX library did not load", problem));
+        }
         installCallTrace(traceToStderr);
     }
     if (!loaded) {
         printMessage(MSG_NO_USB_DRIVER, MessageKind::Error, options.json);
-        // A named libftdi backend quotes its own error; any other failure is explained from the
-        // driver path and problem.
-        printDiagnosis(options.backend == "libftdi"
-                           ? "pxr7: the libftdi1 backend could not start (" + problem + ")."
-                           : diagnoseMissingLibrary(options.driverPath, problem));
+        for (const std::string& line : failureDiagnoses(options, problem, fallback)) {
+            printDiagnosis(line);
+        }
     }
     return loaded;
 }
